The tests that run the program with a chosen number of threads set PALVERN_CLI_THREADS in the test process itself and unset it afterwards. This also reaches the other processes a test starts, and it throws away any value the test run was launched with, so later tests run under different conditions. The chosen count should reach only the program under test and leave the test's own environment untouched.

ThreadCount is a scope object whose constructor calls qputenv on PALVERN_CLI_THREADS and whose destructor calls qunsetenv. Both calls act on the environment of the test process. The program sees the value only because a QProcess without an environment of its own inherits that of the process that starts it. The destructor does not restore what was there before; it simply removes the variable. In readerClosesThePipe the object also lives while source and reader are used, so those helper processes get a setting that has nothing to do with them.

Suppose the whole test run is launched with PALVERN_CLI_THREADS=2 and a row has threads set to "3". At present the constructor replaces 2 with 3, the program sees 3, and the destructor leaves the variable unset, so a program started by a later test without a ThreadCount no longer sees 2. With the new code the program still sees 3, but the test process keeps 2 throughout, and later programs inherit 2. When the variable is not set at launch, the program again sees 3, and the variable is absent from the test process before, during and after the test.

I could keep the class and have it save the old value and put it back. That needs a further member and a distinction between an unset variable and an empty one, and the value would still leak into source and reader. It would also keep the idiom that reads worst here: a local named threadCount that nothing uses, which matters only for its lifetime, in a class that must delete its copy operations to be safe. QProcess already has the right tool. A small function, SetThreadCount, copies the system environment, inserts the one variable and gives the result to the QProcess passed in. The call then names the program it affects, and there is nothing to undo.

The order of calls matters, because setProcessEnvironment has no effect on a process that is already running. In readerClosesThePipe I make the call right after the three QProcess objects are declared, before any of them starts. In fileChangesWhileRead the QProcess is declared further down than the old local, so the call goes directly before program.start. Starting from systemEnvironment rather than an empty QProcessEnvironment keeps PATH, the locale variables and everything else the program inherits today. The threads column stays a QByteArray, and since its values are plain digits, QString::fromLatin1 converts them exactly for insert.

No expectation changes: the program under test receives the same thread count in each row as before, so the existing rows of both tests still cover it, and I see no need for a new one. The one difference somebody could notice is that a PALVERN_CLI_THREADS value given to the whole run now stays in force for the tests that follow these two. That is the behaviour a person who sets the variable would expect.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// PALVERN_CLI_THREADS for the programs a test starts, while it lives.
-class ThreadCount
-{
-public:
-    explicit ThreadCount(const QByteArray &threads) { qputenv("PALVERN_CLI_THREADS", threads); }
-    ~ThreadCount() { qunsetenv("PALVERN_CLI_THREADS"); }
-    ThreadCount(const ThreadCount &) = delete;
-    ThreadCount &operator=(const ThreadCount &) = delete;
-};
+// Gives a program that has not started yet its PALVERN_CLI_THREADS. The test's own
+// environment, which the other programs inherit, stays as it is.
+void SetThreadCount(QProcess &program, const QByteArray &threads)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PALVERN_CLI_THREADS", QString::fromLatin1(threads));
+    program.setProcessEnvironment(environment);
+}
 
 } // namespace
 
@@ -248,11 +247,11 @@
 {
     QFETCH(bool, endless);
     QFETCH(QByteArray, threads);
-    const ThreadCount threadCount(threads);
 
     QProcess source;
     QProcess reader;
     QProcess program;
+    SetThreadCount(program, threads);
     program.setWorkingDirectory(dir_.path());
     if (endless) {
         source.setStandardOutputProcess(&program);
@@ -317,7 +316,6 @@
 {
     QFETCH(qsizetype, newSize);
     QFETCH(QByteArray, threads);
-    const ThreadCount threadCount(threads);
 
     QByteArray text;
     while (text.size() < (6 << 20))
@@ -326,6 +324,7 @@
 
     QProcess program;
     program.setWorkingDirectory(dir_.path());
+    SetThreadCount(program, threads);
     program.start(PALVERN_CLI, {"escape", "changing.txt"});
     QVERIFY(program.waitForStarted(30000));
     // No event loop runs here, so the output pipe fills and the program waits on it after its
